When the IMEI read fails as the misc module starts, the module stays out of service until the daemon is started again. Every web request is answered with an error and every proximity event is dropped, even if the modem's service comes up moments later, so the SAR RF state stops following the sensor. Let the module recover by itself: a later request or sensor event should be able to bring it into service once the IMEI can be read. Until then requests still fail with an error, and a modem that stays silent must not cost every request another read.

The module has one flag, `ready`, that decides whether anything is served. The only place in this code that sets it is `misc_before_loop`, which runs once on the module's thread before the queue is served. If `kzr_misc_data_init` fails there, the function logs the failure and returns -1, and the flag stays false. The thread goes on serving its queue, as the comment above `when_ready` says, but nothing tries the read again, so one failure at start lasts for the whole run.

The effect is wider than the IMEI itself. `when_ready` wraps the web acts and returns -1 for each request while the flag is false, and `sensor_when_ready` returns -1 for each proximity event. The second case matters more, because `kzr_misc_input_ind_handler` is what decides the modem's SAR RF state from the sensor. A modem service that is merely slow at boot would therefore leave that state unmanaged until a restart.

The simplest cure would be to loop inside `misc_before_loop` until the read succeeds. I reject it because requests would pile up unanswered in the meantime, while the comment above `when_ready` promises that a request is answered with an error at once instead of never. Letting some acts through without the data is also possible, but it needs a decision for each handler about what it reads from the block, and it would still not give the module its IMEI.

So I make the second attempt where the flag is tested. Both wrappers ask a common helper, `data_ready`, whether the start data is there. It returns true at once when `ready` is set, so the normal path costs the same single atomic load as today. Otherwise it may run the read again, and if that succeeds the very request or event that triggered the read goes on to its handler. No timer or extra thread is needed, and an idle module does no work.

The read must not run for every item. It probably asks the modem's service and may block for a while, and it runs on the thread that serves the queue. I therefore space the attempts: the first repeat is due 10 seconds after the failure at start, and the wait doubles with each further failure up to 300 seconds, which gives 10, 20, 40, 80, 160 and then 300. An item that arrives before the due time is refused immediately. How long a single read can hold the thread, compared with what the software watchdog tolerates, still has to be checked.

Take a read that fails at second 0, with the service up from second 5. A request at second 3 gets -1 under both the present and the new lines. A request at second 12 gets -1 today, as would one an hour later. With the change, the request at second 12 finds the due time of second 10 passed, reads the IMEI, sets `ready` and runs its handler. If the read at second 12 fails as well, the request gets -1 and the next attempt is due at second 32, because the wait in force by then is 20 seconds.

An item could also reach the wrappers before `misc_before_loop` has finished its own attempt, for instance when a test serves an item directly on its own thread. The due time is 0 until a read has failed, and `data_ready` treats 0 as a reason to refuse, so such an item is answered exactly as today and does not start a second read beside the first. The due time is atomic for the same situation. The current wait can stay a plain variable, because only the read function touches it and reads follow one another on the module's thread.

I use the steady clock for the due time, since the wall clock of such a device can jump when the network time arrives, and a jump backwards could put the next attempt far into the future. Milliseconds are fine enough to keep a wait from being cut short by nearly a second, as whole seconds would allow. The tick count plus the wait is always above 0, so it cannot be confused with the value that means no failure yet.

The first attempt and the later ones share one function, `read_start_data`, so `misc_before_loop` shrinks to a call of it and keeps its results of 0 and -1. The text "Error, get init misc data." stays the same, although its log line now carries the new function's name and can appear once per failed attempt. The growing wait keeps those lines rare. The message in `when_ready` is already written only when its content changes, so it needs nothing. The two comments that describe a single read at start have to mention the repeat.

A test should make the IMEI read fail at start and check that an immediate request is still refused and causes no second read. It should then let the read succeed, and check that a request after the first wait reaches its handler and that a sensor event can trigger the same recovery. A further case should keep the read failing and confirm that several requests within one wait cost no additional read. Because the first wait is a real 10 seconds, these cases are slow unless the test controls the steady clock.

@@ -1,5 +1,9 @@
 // The misc module's record: its acts, the proximity events of the input listener, the block and
-// the IMEI read before its thread serves.
+// the IMEI read before its thread serves, and read again later when that fails.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "input_dev/kzr_input.h"
@@ -13,18 +17,55 @@
 
 kzr_misc_module_data misc_ctx;
 
+// The waits between two reads of the start data: the first one, doubled after each failure up to
+// the longest. A read may hold the module's thread, so a silent modem must not cost every request
+// another one.
+constexpr int64_t kFirstRetryWaitMs = 10 * 1000;
+constexpr int64_t kLongestRetryWaitMs = 300 * 1000;
+
+// The steady-clock time the next read is due at; 0 while no read has failed.
+std::atomic<int64_t> retry_due_ms{0};
+// The wait the next failure starts; used by read_start_data alone.
+int64_t retry_wait_ms = kFirstRetryWaitMs;
+
+[[nodiscard]] int64_t steady_now_ms() {
+  const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+}
+
+// Reads the start data and opens the module to its items, or sets when to try again. 0 or -1.
+[[nodiscard]] int read_start_data(kzr_misc_module_data* ctx) {
+  if (kzr_misc_data_init(&ctx->data) != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, get init misc data.\n");
+    const int64_t wait = retry_wait_ms;
+    retry_wait_ms = std::min(wait * 2, kLongestRetryWaitMs);
+    retry_due_ms.store(steady_now_ms() + wait);
+    return -1;
+  }
+  ctx->ready.store(true);
+  return 0;
+}
+
+// Whether the start data is there; after a failed read it is read again once that is due.
+[[nodiscard]] bool data_ready(kzr_misc_module_data* ctx) {
+  if (ctx->ready.load()) return true;
+  const int64_t due = retry_due_ms.load();
+  if (due == 0 || steady_now_ms() < due) return false;
+  return read_start_data(ctx) == 0;
+}
+
 // Without its start data the module still serves its queue, so a request is answered with an
-// error at once instead of never.
+// error instead of never, and one that comes when a new read is due can bring the module up.
 template <auto Fn>
 [[nodiscard]] int when_ready(cmd_data* req, kzr_misc_module_data* ctx) {
-  if (!ctx->ready.load()) {
+  if (!data_ready(ctx)) {
     KZR_OEM_LOG_CHANGED(KZR_OEM_LOG_ERROR, "Error, misc data not initialised.\n");
     return -1;
   }
   return Fn(req, ctx);
 }
 [[nodiscard]] int sensor_when_ready(ind_data* ind, kzr_misc_module_data* ctx) {
-  return ctx->ready.load() ? kzr_misc_input_ind_handler(ind, ctx) : -1;
+  return data_ready(ctx) ? kzr_misc_input_ind_handler(ind, ctx) : -1;
 }
 
 constexpr kzr_module_act kActs[] = {
@@ -55,13 +96,7 @@
 }
 
 [[nodiscard]] int misc_before_loop(kzr_oem_module* m) {
-  auto* ctx = static_cast<kzr_misc_module_data*>(m->ctx);
-  if (kzr_misc_data_init(&ctx->data) != 0) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, get init misc data.\n");
-    return -1;
-  }
-  ctx->ready.store(true);
-  return 0;
+  return read_start_data(static_cast<kzr_misc_module_data*>(m->ctx));
 }
 
 kzr_oem_module misc_module = {
